When WireWriter::text() has to shorten a text that is too long for its field, it cuts at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the field ends in half a character, and whoever reads it gets a broken last letter. A shortened text should end after its last whole character, with the leftover bytes zero. The field must still take exactly the requested width. Texts that fit, and texts that are not UTF-8 where the cut falls, should produce the same bytes as today.

WireWriter::text() takes the smaller of text.size() and width, inserts that many bytes, and fills the rest with zeros(width - used). That is right for ASCII, where a byte is a character. For UTF-8 it is right only by luck, because the limit is a count of bytes and nothing looks at what stands on either side of it.

Take a width of 4 and the text "abc" followed by C3 A9, which is one accented letter in UTF-8. The text has five bytes, so used is 4 and the field becomes 61 62 63 C3. The C3 announces a second byte that never comes. With the new rule used is 3, and the field becomes 61 62 63 00. Likewise "ab" followed by the three bytes E2 82 AC gives 61 62 E2 82 today and will give 61 62 00 00.

This matters because person remarks go through writer.text(), and remarks are free text in which accented or non-Latin letters are to be expected. On the reading side, the card number is passed through textcodec::sanitizeUtf8() after reader.text(), so the program already treats text from these fields as UTF-8 that may be damaged. It makes sense not to create that damage when writing.

The cut belongs in WireWriter::text() and not in its callers. The method is given both the text and the width, and a caller that shortened its text first would have to repeat the same arithmetic. The signature stays as it is, and so does the promise about size: used never exceeds width, and zeros(width - used) fills whatever a dropped character leaves free. Fields after this one therefore keep their offsets.

To find the cut, I look at the first byte that does not fit, text[width]. If it is not a continuation byte, no character spans the limit and the cut stays at width. If it is one, I step back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes, to the byte that should start the character. When a complete character starts there and reaches past the limit, the cut moves to its start. Working backwards keeps the cost constant, whereas decoding from the front would walk the whole text for the same answer.

Simply dropping trailing continuation bytes from the shortened text would be wrong. It would remove the end of a character that fits exactly, and it would leave a lone lead byte such as the C3 above in place. The decision needs the length that the lead byte announces, so a small helper derives it from the lead byte and checks that the following bytes are present and are continuation bytes.

Text that is not UTF-8 at the limit needs a defined result too. If the bytes there do not form a complete character, the helper returns 0 and the cut stays at width, exactly as now. For example, "a" followed by four 80 bytes with width 4 still writes 61 80 80 80. The same holds when the source text itself ends in the middle of a character, since there is no whole character to protect. The helper checks only the shape of a character, so it does not reject every sequence that a strict validator would; for choosing a cut that is enough.

One result may surprise a caller: if the first character alone is wider than the field, nothing of it is written. E2 82 AC with width 2 gives 00 00 where it gives E2 82 today. An empty field is better than two bytes that no reader can display. The rule also works on single code points, so a letter followed by a separate combining accent can still lose the accent. That remains valid UTF-8, and grapheme rules would need tables that have no place here.

I leave WireReader::text() as it is. Without a NUL it returns all width bytes, and a field shortened by some other sender can still end in part of a character. Dropping those bytes would hide what was received, while the caller can decide how to repair them. A comment there should say so, because the two text() methods will otherwise look inconsistent. The opening comment also needs a sentence, since text() will do more than pad.

Tests should pin down the two-byte and three-byte examples above, a four-byte character split after one, two and three bytes, and a character that ends exactly at the limit and must survive. They should also cover the stray 80 bytes, a width of 0, a text that fits, and a field narrower than its first character, and check in each case that size() grows by exactly width. The plain "abcdef" case with width 4 must keep giving "abcd". It still has to be checked that no existing test expects half a character at the end of a field.

@@ -2,13 +2,58 @@
  * Every WireReader read goes through take(), which checks the bounds, moves the offset forward and
  * turns ok_ off for good on a short read; the typed reads build their values from the bytes it
  * returns, and give 0 when it returns nothing. WireWriter appends each field's bytes to out_ in
- * the byte order the method names, and text() pads with zeros().
+ * the byte order the method names, and text() pads with zeros(). A text too long for its field is
+ * cut by fittingLength(), which does not split a UTF-8 character.
  */
 #include "common/wirebuffer.h"
 
 #include <algorithm>
 
 namespace galvorn::common {
+
+namespace {
+
+// Whether `byte` has the form 10xxxxxx, that of every byte of a UTF-8 character but the first.
+bool isContinuation(char byte) noexcept
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when no
+// complete one does. Only the shape is checked: the lead byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view text) noexcept
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// How many bytes of `text` go into a field of `width` bytes without splitting a UTF-8 character.
+// Where the bytes at the limit are not UTF-8, the cut is at `width`.
+std::size_t fittingLength(std::string_view text, std::size_t width) noexcept
+{
+    if (text.size() <= width)
+        return text.size();
+    // text[width] is the first byte that does not fit. Step back from it to the start of its
+    // character, at most 3 bytes away.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuation(text[start]))
+        --start;
+    return characterLength(text.substr(start)) > width - start ? start : width;
+}
+
+} // namespace
 
 const std::uint8_t* WireReader::take(std::size_t count) noexcept
 {
@@ -81,7 +126,8 @@
 {
     const std::span<const std::uint8_t> field = bytes(width);
     // Without a NUL, end is the end of the field and all width bytes are kept. After a short read
-    // the field is empty, so the result is "".
+    // the field is empty, so the result is "". A field that its sender cut inside a character keeps
+    // the partial bytes at its end; repairing them is up to the caller.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
 }
@@ -120,8 +166,9 @@
 
 void WireWriter::text(std::string_view text, std::size_t width)
 {
-    // "abcdef" with width 4 gives "abcd"; "ab" gives "ab" and two zero bytes.
-    const std::size_t used = std::min(text.size(), width);
+    // "abcdef" with width 4 gives "abcd"; "ab" gives "ab" and two zero bytes. "abc" followed by the
+    // two-byte character C3 A9 gives "abc" and one zero byte.
+    const std::size_t used = fittingLength(text, width);
     out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     zeros(width - used);
 }
